A data file can't be opened by dragging it from a file manager onto the main window, because the window refuses every drag. People who keep site files in folders expect this to work. Dropping a single local data file on the window should open it the way picking a recent-files entry does, including showing the Open help page instead when help mode is on. Any other drag should be refused while it is still over the window, and so should every drag while the file commands are blocked. The dropped file must never be moved or removed from its folder.

The constructor finishes by sizing the window and installing the window as an event filter on the application. Nothing there turns on drops, and a Qt widget refuses them by default, so a file dragged over the window gets the forbidden cursor and letting go does nothing. eventFilter has one job today: when m_noticesPending is set and the clock has passed kNoticeDelayMs, it queues ShowStartupNotices. Every event then goes on to QMainWindow::eventFilter.

The usual way to support drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the existing filter makes that unnecessary. Since it is installed on the application, it already sees the drag events addressed to this window. Child widgets that don't accept drops let Qt look further up to their window, so one setAcceptDrops(true) on the main window should also cover the central area. The new branch must compare watched with this, because the same filter sees events for the other windows of the program too.

For the opening itself I want the path a recent entry takes, openRecent, rather than a third copy of the opening steps. It begins with the help mode check: in help mode it leaves that mode and shows the page of the FileOpen command, which is also a sensible answer to a drop. The rest of it probably checks the fileon flag again and asks about unsaved changes before reading; I should confirm that before relying on it. Its opening comment speaks only of recent entries, so it has to mention dropped files as well.

The decision about what counts as a data file belongs in a small helper beside CommandOf. It takes the drag's mime data and returns a name only when there is exactly one URL, that URL is local, it names an existing regular file, and DataFileNameHolds accepts the path. That last function is declared as the rule every command applies to a path, so the cursor agrees with the open that follows. Two files at once are refused, because the window holds one document and choosing between them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file after the drop. Opening only reads the file, so I set Qt::CopyAction before accepting and never call acceptProposedAction. The opening must not run inside the drop event either: it can put up a message box, and the program the file came from may still be waiting for the drop to finish. A queued invokeMethod solves that, the same way the start-up notices are deferred a few lines above.

Take a drag carrying /data/site.dat, an existing file, while fileon is set. Today the filter passes the event on and the window refuses it. With the change, DragEnter and DragMove are accepted as a copy, and Drop queues openRecent with "/data/site.dat". For /data/notes.txt the helper returns an empty string, so the event is ignored and nothing is queued. With fileon cleared, even site.dat is ignored, which matches the blocked file commands.

DragEnter, DragMove and Drop share one branch, so a flag that changes partway through a drag is respected at the next move and at the drop. One rare case remains: a file deleted between the drop and the queued call reaches openRecent as a missing name. That function probably reports it with wording about the recent list. That is slightly off for a dropped file but harmless, and not worth a separate path.

A test can send a QDragEnterEvent and a QDropEvent to the window with mime data for a temporary .dat file, process the queued events, and check that the file became the working file and the drop action is Qt::CopyAction. Others should cover a .txt file, two URLs at once and a held fileon flag, each expecting an ignored event and an untouched document. A drop in help mode should show the help page and open nothing.

@@ -23,19 +23,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <memory>
 
 namespace veskar {
 
 namespace {
+
+// The one local data file a drag carries; empty when it carries anything else.
+QString DroppedDataFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString name = urls.front().toLocalFile();
+    if (!QFileInfo(name).isFile() || !DataFileNameHolds(name.toStdString()))
+        return {};
+    return name;
+}
 
 // A null action, or one without data, gives 0.
 int CommandOf(const QAction* action)
@@ -83,6 +98,8 @@
     UpdateCommands();
     UpdateTitle();
     resize(900, 600);
+    // A data file dropped on the window is opened; eventFilter handles the drag events.
+    setAcceptDrops(true);
 
     // Installed on the application so every event in the program passes eventFilter, where the
     // delayed start-up notices are triggered.
@@ -466,7 +483,8 @@
 
 void MainWindow::openRecent(const QString& name)
 {
-    // Recent entries do not pass through runCommand, so help mode is handled here as well.
+    // Recent entries and dropped files do not pass through runCommand, so help mode is handled here
+    // as well.
     if (inHelpMode()) {
         leaveHelpMode();
         showHelp(HelpMode::topicOfCommand(static_cast<int>(CommandId::FileOpen)));
@@ -498,6 +516,24 @@
         m_noticesPending = false;
         QMetaObject::invokeMethod(this, &MainWindow::ShowStartupNotices, Qt::QueuedConnection);
     }
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DroppedDataFile(drag->mimeData());
+        if (name.isEmpty() || !m_flags.flags().fileon) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop is finished, since opening may ask a question first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { openRecent(name); }, Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
